The dialog width tests pass in cases where the sample line is wrong. The check on the sample's right edge ignores where the label sits in its dialog, so a label pushed past the edge still passes. For 命名模板, only the Latin name is checked for shortening and for its tooltip, never the Chinese one. For 查找替换, nothing checks that the sample shows a name at all. The tests should fail when a name sample leaves its dialog, covers 确定 or 取消, or has a line too wide for its label, and they should also cover a replacement that gives a long new name.

The weakest check here is the one on the sample's right edge, sample->rect().right() < dlg->width(). QWidget::rect() is in the widget's own coordinates, so its left edge is always 0 and its right edge is simply the label's width minus one. The check therefore compares two widths and says nothing about position, although it reads as if it did.

Take a label 400 pixels wide at x = 300 in a dialog 500 pixels wide. The present check computes 399 < 500 and passes, while 200 pixels of the label lie outside the dialog. Once the label's corner is mapped into the dialog, its rectangle runs from 300 to 699. dlg->rect(), which ends at 499, does not contain that, so the test fails as it should.

The button loop already does this mapping correctly for 确定 and 取消. I move that calculation into a small helper, rectIn, and use it for the buttons and the sample alike, so there is one way of asking where a widget lies. The button checks keep their meaning, because the helper computes the same top-left corner and size.

Requiring the whole sample rectangle to lie inside dlg->rect() is stricter than the old comparison and implies it: a rectangle contained in the dialog cannot be wider than the dialog. It also covers the left, top and bottom edges. With the mapped rectangle at hand, I can also require that it does not intersect either button. A button can lie wholly inside the dialog and still be hard to reach if the sample is drawn over it.

The second gap is the word wrap condition. The per-line width check runs only when sample->wordWrap() is false. That is right for a message, which SampleLabel wraps and never shortens. For pairs of names it is a loophole: if a pair sample were shown with wrap on, its width check would be skipped without a word.

I do not want to assert that wrap is off for pairs, since that tests a setting and not what the user sees. Instead, the width check always runs for the samples known to be pairs, which are those of 查找替换 and of templates beginning with {原名}. For the other samples it still depends on wordWrap(), so a long error message is treated as it is now.

The third gap is which names get looked at. longPaths() gives a Latin name of 300 letters, a Chinese name of 300 characters followed by _end, and a short one. For the two long names, the present template checks ask for the ellipsis, the www at the start and the .jpg at the end only in lines.first(), and the tooltip check looks only for the Latin name. The Chinese name could lose its beginning, its extension or its tooltip text and nothing would fail.

The checks on lines.first() also treat the line as one string. For the template {原名}, a line such as "www….jpg → www….jpg" passes, but so would "www… → w.jpg", where the old side has lost its extension. SampleLabel promises to shorten each side in the middle, so I split the line at the arrow and ask the same of both sides: the right first letter, an ellipsis with text after it, and .jpg at the end. The second of those lines then fails on its old side.

The helper for this, shortenedInMiddle, takes the first letter as an argument so that it serves both scripts. I deliberately ask for only one leading letter of the Chinese name. A Chinese character is usually wider than a Latin w, so asking for three of them could depend on the font. For the same reason I check .jpg at the end and not _end.jpg, which also suits templates whose result is cut to a maximum length before the extension.

For the tooltip I loop over longPaths(), take off the leading "/p/" with mid(3) and look for each name followed by the arrow. This includes the Latin text that is checked today and adds the Chinese and the short name. I look only for the old side, because with 10,000 fields the new side is cut by NameTemplate::fill, and that length is not this test's concern.

查找替换 has the largest hole. The test types w into leFind so that there is a sample to show, but then checks only the sample's visibility and widths. An empty label has one empty line of width 0, which fits anywhere, so a dialog that showed nothing would pass. Now the old side of the first line must be a w name shortened in the middle, and the tooltip must hold all 300 letters.

With an empty replacement, the new name loses every w and is short, so only the old side is ever put under pressure. I add a row whose replacement is 名. Each of the 300 letters then becomes one Chinese character, and the new side has to be shortened too. The column that held the template text now also holds the replacement, so I call it typed; the existing row passes an empty text, which leaves leReplace as it was.

I do not ask for .jpg in the replace sample, because whether that dialog shows the extension is its own choice and still has to be checked before anyone pins it down. I also leave the number of its lines open. Only the Latin name contains a w, but the dialog could probably list the other rows as well, and either is acceptable here.

I considered a separate test function for the replace dialog, but it would repeat the setup, the exposure wait and all the geometry checks. Keeping everything in fitsTheScreen means that the new row also goes through the screen and button checks. The dialogs themselves need no change: each expectation follows from what SampleLabel says it does, which is to take the width it is given, shorten each side in the middle and keep the whole lines in the tooltip.

@@ -30,6 +30,27 @@
             QStringLiteral("/p/short.jpg")};
 }
 
+// The sides of a sample line: the old name and the new name.
+QStringList sidesOf(const QString &line)
+{
+    return line.split(QStringLiteral(" → "));
+}
+
+// Whether side is a long name beginning with letter that was shortened in the
+// middle: an ellipsis with something of the name before and after it.
+bool shortenedInMiddle(const QString &side, QChar letter)
+{
+    const qsizetype at = side.indexOf(QChar(0x2026));
+    return side.startsWith(letter) && at > 0 && at < side.size() - 1;
+}
+
+// The rectangle of w in the coordinates of dialog: its top-left corner mapped
+// into dialog, with its own size.
+QRect rectIn(const QWidget *w, const QWidget *dialog)
+{
+    return QRect(w->mapTo(dialog, QPoint(0, 0)), w->size());
+}
+
 QString manyFields()
 {
     QString t;
@@ -51,8 +72,10 @@
 void TestDialogWidths::fitsTheScreen_data()
 {
     QTest::addColumn<QString>("dialog");
-    QTest::addColumn<QString>("templateText");  // typed into 命名模板
+    // What the user types: the template of 命名模板, the replacement of 查找替换.
+    QTest::addColumn<QString>("typed");
     QTest::newRow("查找替换") << QStringLiteral("replace") << QString();
+    QTest::newRow("查找替换, long new name") << QStringLiteral("replace") << QStringLiteral("名");
     QTest::newRow("大小写") << QStringLiteral("case") << QString();
     QTest::newRow("乱码修复") << QStringLiteral("repair") << QString();
     QTest::newRow("命名模板") << QStringLiteral("template") << QStringLiteral("{原名}");
@@ -66,7 +89,7 @@
 void TestDialogWidths::fitsTheScreen()
 {
     QFETCH(QString, dialog);
-    QFETCH(QString, templateText);
+    QFETCH(QString, typed);
     RenameList list;
     list.fillGrid(longPaths());
     FileFactsCache facts;
@@ -82,6 +105,9 @@
         // Finding "w" gives the replace dialog a sample to show, drawn from the 300-letter Latin
         // name.
         d->leFind->setText(QStringLiteral("w"));
+        // One letter for each "w" makes the new name as long as the old one; no replacement
+        // makes it short.
+        d->leReplace->setText(typed);
         ok = d->BitBtn1, cancel = d->BitBtn2, sample = d->lblSample;
         dlg.reset(d);
     } else if (dialog == QLatin1String("case")) {
@@ -96,7 +122,7 @@
         dlg.reset(d);
     } else if (dialog == QLatin1String("template")) {
         auto *d = new TfrmTemplate(list, facts);
-        d->leTemplate->setText(templateText);
+        d->leTemplate->setText(typed);
         ok = d->BitBtn1, cancel = d->BitBtn2, sample = d->lblSample;
         dlg.reset(d);
     } else {
@@ -120,9 +146,7 @@
     // Both buttons whole inside the dialog, and the dialog on the screen.
     for (QPushButton *b : {ok, cancel}) {
         QVERIFY(b->isVisible());
-        // The button's rectangle in dialog coordinates: its top-left corner mapped into dlg, with
-        // its own size.
-        const QRect r(b->mapTo(dlg.get(), QPoint(0, 0)), b->size());
+        const QRect r = rectIn(b, dlg.get());
         QVERIFY2(dlg->rect().contains(r), qPrintable(b->text()));
         QVERIFY(avail.contains(QRect(b->mapToGlobal(QPoint(0, 0)), b->size())));
     }
@@ -133,26 +157,58 @@
     QVERIFY(sample->isVisible());
     const QFontMetrics fm(sample->font());
     const QStringList lines = sample->text().split(QLatin1Char('\n'));
-    // With word wrap on, one line may take several rows, so the per-line width check is made only
-    // when wrap is off.
-    if (!sample->wordWrap()) {
+    // These two samples are known to be pairs of names, not a note or a message.
+    const bool replacePairs = dialog == QLatin1String("replace");
+    const bool templatePairs = typed.startsWith(QLatin1String("{原名}"));
+    // With word wrap on, one line of a message may take several rows, so its width is checked only
+    // when wrap is off. Pairs of names must fit line by line in any case.
+    if (replacePairs || templatePairs || !sample->wordWrap()) {
         for (const QString &line : lines)
             QVERIFY2(fm.horizontalAdvance(line) <= sample->contentsRect().width(), qPrintable(line.left(80)));
     }
-    QVERIFY(sample->rect().right() < dlg->width());
-    // Only templates that begin with {原名} give a known sample: one line per row, old name → new
-    // name, in the order of longPaths().
-    if (templateText.startsWith(QLatin1String("{原名}"))) {
+    // The label lies whole inside the dialog, where it is placed, and covers neither button.
+    const QRect sampleRect = rectIn(sample, dlg.get());
+    QVERIFY(dlg->rect().contains(sampleRect));
+    for (QPushButton *b : {ok, cancel})
+        QVERIFY2(!sampleRect.intersects(rectIn(b, dlg.get())), qPrintable(b->text()));
+    if (replacePairs) {
+        // The first name is the one that holds "w", so the first line shows what becomes of it.
+        const QStringList sides = sidesOf(lines.first());
+        QVERIFY2(shortenedInMiddle(sides.first(), QLatin1Char('w')), qPrintable(lines.first().left(80)));
+        QVERIFY(sample->toolTip().contains(QString(300, QLatin1Char('w'))));
+        if (!typed.isEmpty()) {
+            // The new name is 300 times the typed letter, so it is shortened as well.
+            QCOMPARE(sides.size(), 2);
+            QVERIFY2(shortenedInMiddle(sides.last(), typed.at(0)), qPrintable(lines.first().left(80)));
+        }
+    }
+    // Templates that begin with {原名} give one line per row, old name → new name, in the order of
+    // longPaths().
+    if (templatePairs) {
         // For example 3 for "{原名}{原名}{原名}" and 10,000 for manyFields().
-        const qsizetype n = templateText.count(QStringLiteral("{原名}"));
+        const qsizetype n = typed.count(QStringLiteral("{原名}"));
         QCOMPARE(lines.size(), 3);
         // U+2026 is the ellipsis character the shortened line must hold; the line keeps the start
         // "www" and the end ".jpg" around it.
         QVERIFY(lines.first().contains(QChar(0x2026)));
         QVERIFY(lines.first().startsWith(QStringLiteral("www")));
         QVERIFY(lines.first().endsWith(QStringLiteral(".jpg")));
-        // The tooltip carries the whole 300-letter name unshortened.
-        QVERIFY(sample->toolTip().contains(QString(300, QLatin1Char('w')) + QStringLiteral(".jpg → ")));
+        // The Latin and the Chinese name are both too long on either side of the arrow: each side
+        // keeps its own start and its extension.
+        const QChar letters[] = {QLatin1Char('w'), QChar(0x540d)};
+        for (int i = 0; i < 2; ++i) {
+            const QStringList sides = sidesOf(lines.at(i));
+            QCOMPARE(sides.size(), 2);
+            for (const QString &side : sides) {
+                QVERIFY2(shortenedInMiddle(side, letters[i]), qPrintable(side.left(80)));
+                QVERIFY2(side.endsWith(QStringLiteral(".jpg")), qPrintable(side.left(80)));
+            }
+        }
+        // The tooltip carries every old name whole, the two long ones unshortened.
+        for (const QString &path : longPaths()) {
+            const QString name = path.mid(3);  // without "/p/"
+            QVERIFY2(sample->toolTip().contains(name + QStringLiteral(" → ")), qPrintable(name.left(80)));
+        }
         // With n up to 3 the short row fits whole: n = 3 gives "short.jpg → shortshortshort.jpg".
         // With 10,000 fields that line must be cut as well.
         if (n <= 3) {
